When the mail server has already dropped the connection, a mailbox check over TLS can take the whole program down. The TLS library's write to the dead socket raises SIGPIPE, and the default action of that signal ends the process. A lost connection should only make the check fail: the handshake and sends report false, receives report 0, and closing the link is silent. This must hold wherever the link lets the library write to the socket. The rest of the program must keep its own handling of SIGPIPE, including a SIGPIPE that was already pending on the checking thread.

The link hands the socket to OpenSSL and then calls SSL_connect, SSL_write, SSL_read and SSL_shutdown on it. The library's own socket layer does the actual writing with a plain write, which carries no MSG_NOSIGNAL flag. If the peer has reset the connection, such a write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The code around these four calls is ready for the failed result but does nothing about the signal. With the default disposition, the process ends inside the library call, before any result comes back.

Take Send with the six bytes of "QUIT\r\n" on a connection that the server has closed and then reset. Under the present lines, SSL_write tries to write the record, the write gets EPIPE, and SIGPIPE kills the process, so the test of result > 0 is never reached. With the signal held back, the same SSL_write returns a value that is not positive. WaitFor then finds an error that is neither a wanted read nor a wanted write, and Send returns false. That is what the Link interface promises when the bytes did not all go out.

Send is the obvious place, but the other three calls need the same care. SSL_connect writes handshake messages. SSL_read can write as well, for instance to answer a key update or to send an alert about a bad record. SSL_shutdown sends a close_notify in the destructor, which is a likely moment for the server to be gone already, because the dialogue is over by then. Guarding only Send would leave the process exposed on the other three paths.

I considered ignoring SIGPIPE for the whole process. It is one line, but the disposition belongs to the program and not to one connection: it would change behaviour in unrelated threads, and child processes would inherit it. Passing MSG_NOSIGNAL myself is not possible while the library does the write. It would take a custom BIO, with its read, write and control callbacks and several more functions in the table that is looked up with dlsym. That is a lot of machinery for one signal.

The kernel directs a SIGPIPE from a failed write at the thread that wrote, so a per-thread mask is enough. I will add a small scoped class, PipeSignalHold, in the anonymous namespace. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask. Its destructor takes the pending signal with sigtimedwait and a zero timeout, and then restores the mask. The order matters: if the mask came back first, the signal would be delivered at once and the process would still die.

One edge case is a SIGPIPE that was pending before the hold began, which can happen when the thread already had the signal blocked. That one does not come from the library, so the hold records it and leaves it pending. If nothing was raised, sigtimedwait returns immediately with an error that can be ignored. In the ordinary case, a Send that succeeds on its first attempt still returns true, with the mask as it was before. The only extra cost is a few cheap system calls.

I put the hold directly before each library call. In the three loops it therefore lives for one pass and also covers the wait that may follow, which does no harm because only SIGPIPE is blocked. It is destroyed after the return value has been computed, so the results do not depend on it. The new header is signal.h, and no declaration of TlsLink has to change, since the hold is a local object.

A test should leave SIGPIPE at its default disposition, complete a handshake against a local server, have that server reset the connection, and then call Send until it returns false with the process still alive. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should block and raise SIGPIPE beforehand and find it still pending after a send. Whether the program already ignores the signal at startup still has to be checked; if it does, the hold is harmless, and the link no longer relies on that setting.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 
 // The library's functions this file calls, by their own names and types.
 struct OpenSsl {
@@ -62,6 +63,39 @@
     return found;
 }
 
+// Holds SIGPIPE back from this thread while the library may write to the socket. Its writes
+// raise the signal when the peer is gone; the failed result is all that the link needs.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold()
+    {
+        // Taken before the mask is restored, or it would be delivered then. A signal that
+        // was pending before the hold is not the library's and stays.
+        if (!m_pending) {
+            timespec const noWait {};
+            sigtimedwait(&m_pipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(PipeSignalHold const&) = delete;
+    PipeSignalHold& operator=(PipeSignalHold const&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_pending { false };
+};
+
 // The table, loaded once for all check threads; null when the library cannot be had.
 OpenSsl const* Library()
 {
@@ -86,6 +120,7 @@
         return;
     if (m_ssl && m_connected) {
         ssl->ERR_clear_error();
+        PipeSignalHold hold;
         ssl->SSL_shutdown(m_ssl); // one close_notify, not waited for
     }
     ssl->SSL_free(m_ssl);
@@ -128,6 +163,7 @@
         return false;
     for (;;) {
         ssl->ERR_clear_error();
+        PipeSignalHold hold;
         int result = ssl->SSL_connect(m_ssl);
         if (result == 1) {
             m_connected = ssl->SSL_get_verify_result(m_ssl) == X509_V_OK;
@@ -153,6 +189,7 @@
     OpenSsl const* ssl = m_lib;
     for (;;) {
         ssl->ERR_clear_error();
+        PipeSignalHold hold;
         int result = ssl->SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
         if (result > 0)
             return true;
@@ -166,6 +203,7 @@
     OpenSsl const* ssl = m_lib;
     for (;;) {
         ssl->ERR_clear_error();
+        PipeSignalHold hold; // a read may write too: a key update's answer, an alert
         int result = ssl->SSL_read(m_ssl, buffer, static_cast<int>(cb));
         if (result > 0)
             return static_cast<std::size_t>(result);
